When survival depends on covariates, the covariate walk evaluates a cell's survival right up to the last cell-dependent occasion, even for animals not released after their last capture. No chi term enters those cells, so that survival and the chi built from it are thrown away. The walk should skip this work for such cells, because studies with many losses pay for it at every evaluation. Probabilities must stay exactly the same.

In walkcells, the cellphi calls ask for survival from lastdep of the sex down to f, which is the cell's fcap, and they take no account of cell.lost. After that, covcell calls cellchi for each sex it needs and hands the value to closing. For a lost cell, closing returns 1.0 whatever it is given. The chi is therefore computed only to be discarded, together with every survival that serves nothing but that chi.

The path product covers occasions fcap+1 to lcap, and the factor of occasion t uses the survival from t-1 to t. A lost cell therefore reads survival at fcap to lcap-1 and nothing later. I put that rule into a small function, lastread, which gives the smaller of lastdep and lcap-1 for a lost cell and plain lastdep for any other. A second function, closingchi, returns 1.0 for a lost cell before any chi is formed. I could instead make cellphi look at the cell, but it takes a plain range of occasions, and narrowing that range at the call keeps it general. Both functions are needed: with only the range narrowed, cellchi would still run for lost cells, over survival entries left behind by earlier cells.

Take a male cell with fcap 2, lcap 3 and lost set, lastdep[0] equal to 9, and every survival entry naming a covariate. Today the walk asks for occasions 9 down to 2, which is eight entries, and chi is worked out and replaced by 1.0. With the new bound, min(9, 2) is 2, so it asks for occasion 2 alone, and the closing factor is 1.0 directly. A lost cell never sexed, with the same captures and the same lastdep for both sexes, goes from sixteen entries to two. A released cell keeps the range and the chi it has now.

If a lost cell has fcap and lcap both 4, the bound becomes 3, which lies below f, so the range is empty. That is right, because its path product has no occasions either. If lastdep is 2 and lcap is 5, the bound stays 2, so the walk never goes past the cell-dependent entries. Entries that a lost cell skips keep whatever an earlier cell left in estphi, and nothing in that cell's probability reads them. The chi that remains after the walk is meant to be the last cell's over every occasion, so I still have to check that its survival is refreshed over the full range separately and does not rely on what the walk leaves behind.

The arithmetic of the path products and of mixture, sexedanimal and known is untouched, so the probabilities should agree bit for bit. A test should pin this down by comparing p and chi exactly with the present values. The study should mix lost and released cells in one covariate group, include a lost cell caught only once, one never sexed and one recorded per animal, and have a lost cell as the last cell. Running it with and without a Split would also cover the scratch tables.

@@ -167,18 +167,30 @@
     return q;
 }
 
+// The last occasion whose cell-dependent survival a cell reads, when those of the sex end at
+// lastdep. The path product reads occasions fcap..lcap-1 and chi(lcap) those from lcap on; a cell
+// of animals not released after lcap has no chi term, so it reads none from lcap on.
+int lastread(const cellpath& cell, int lastdep) {
+    return cell.lost ? std::min(lastdep, cell.lcap - 1) : lastdep;
+}
+
+// The closing factor of sex g of a cell: chi(lcap), or 1 without working out a chi for animals
+// not released after lcap.
+double closingchi(const Likelihood& lik, int g, const cellpath& cell, int lastdep) {
+    return cell.lost ? 1.0 : cellchi(lik, g, cell.lcap, lastdep);
+}
+
 // Probability of a cell (codes at codes + cell.codes) when survival depends on the cell through
-// its covariates, from its own survival in estphi.
+// its covariates, from its own survival in estphi (read up to lastread only).
 double covcell(const Likelihood& lik, const cellpath& cell, const unsigned char* codes, bool dlta,
                const int lastdep[2]) {
-    int f = cell.fcap, l = cell.lcap;
     if (cell.sex < 0) {
         double p1 = pathproduct(lik, 0, cell, codes), p2 = pathproduct(lik, 1, cell, codes);
-        return mixture(lik, f, p1, p2, closing(cell, cellchi(lik, 0, l, lastdep[0])),
-                       closing(cell, cellchi(lik, 1, l, lastdep[1])), dlta);
+        return mixture(lik, cell.fcap, p1, p2, closingchi(lik, 0, cell, lastdep[0]),
+                       closingchi(lik, 1, cell, lastdep[1]), dlta);
     }
     int s = cell.sex;
-    double chi = closing(cell, cellchi(lik, s, l, lastdep[s]));
+    double chi = closingchi(lik, s, cell, lastdep[s]);
     if (cell.animal && dlta)
         return sexedanimal(lik, cell, s, pathproduct(lik, s, cell, codes), chi, unsexed(lik, s, cell, codes));
     return known(lik, cell, s, pathproduct(lik, s, cell, codes), chi, dlta);
@@ -235,9 +247,10 @@
             const double* cov = hist.walkcov.data() + static_cast<std::size_t>(group[i] - 1) * width;
             const int stamp = group[i], f = cell.fcap;
             if (cell.sex < 0) {
-                for (int g = 0; g < 2; ++g) cellphi(on, g, f, lastdep[g], cov, stamp);
+                // Entries after lastread keep an earlier cell's survival; this cell reads none of them.
+                for (int g = 0; g < 2; ++g) cellphi(on, g, f, lastread(cell, lastdep[g]), cov, stamp);
             } else {
-                cellphi(on, cell.sex, f, lastdep[cell.sex], cov, stamp);
+                cellphi(on, cell.sex, f, lastread(cell, lastdep[cell.sex]), cov, stamp);
             }
             lik.p[cell.cohort][order[i] - first[cell.cohort] + 1] = covcell(on, cell, codes, dlta, lastdep);
         }
